When a received packet is refused because its head checksum is wrong, its announced length is over the limit, or its body or trailer arrives short, the trace gives no cause. These cases look alike to someone diagnosing an agent that does not answer properly. Please have the trace tell them apart, with the values involved. What is accepted or refused must stay the same.

OpenHead ends in a single boolean expression that joins two unrelated tests: whether HeadChecksum(plain) equals packet->head_checksum, and whether packet->length is within kAgentMaxBodySize. The caller gets false for either one, and nothing is traced. A peer with a different channel key would most probably fail the first test, while a peer that sends an oversized reply fails the second. Those faults call for different remedies. ReceiveRest has a similar blind spot: it compares the ReceiveAll count with the wanted size for the body and again for the trailer, then calls fail() and drops the count.

I split the expression in OpenHead into two checks in the same order, each with its own Trace call. The order matters for the diagnostics too: a length taken from a head whose checksum is wrong is meaningless, so I report the length only once the checksum holds. The checksum text carries the computed and the received value, and the length text carries the announced length and the limit. In ReceiveRest I keep the count in a local variable and trace it with the expected size and socket_.LastError() before calling fail().

I considered tracing the head refusal in ReceivePacket instead. However, the reference agent's server calls OpenHead directly, so it would stay silent there, and the caller would have to repeat the tests to learn which one failed. Giving fail() a reason string is another option, but a fixed string cannot carry the byte count, which is the most useful part of a short receive. I leave the decryption failures alone, because they point to the local cipher rather than to what the peer sent.

Take a head that announces 100 body bytes, from a peer that closes after 40 of them. Today ReceiveAll returns 40, the comparison fails and the trace says nothing about it. With the change the trace reads "dataBody Recv:40 of 100, error=" followed by the socket's code, and the function still returns through fail(). For a head whose computed checksum is 0x12 while the received one is 0x34, OpenHead returns false both before and after, but now it also traces "OpenHead: dwNew=00000012, dwData=00000034". The error code is only a hint: LastError() holds the code of the last failed call on the socket, so after an orderly end of stream it is 0 or a leftover from an earlier call. The counts are the reliable part.

Trace does no formatting when no sink is installed, and the new calls sit only on failure paths, so a good packet produces the same texts as before. The casts to unsigned keep the arguments in step with the format specifiers. A test should install a sink and feed a channel a head with a damaged checksum, a validly checksummed head with a length over kAgentMaxBodySize, a truncated body and a truncated trailer. It should check that each case is still refused and yields its own text, and it should pin the counts but not the error code.

@@ -112,7 +112,20 @@
   std::memcpy(plain, raw, kAgentHeadSize);
   if (!DecryptBuffer(plain, kAgentHeadSize, cipher)) return false;
   packet->ReadHead(plain);
-  return HeadChecksum(plain) == packet->head_checksum && packet->length <= kAgentMaxBodySize;
+  // The trace tells the two refusals apart. The announced length means something only when the
+  // checksum holds, so the checksum is examined first.
+  const auto computed = HeadChecksum(plain);
+  if (computed != packet->head_checksum) {
+    Trace("OpenHead: dwNew=%08X, dwData=%08X", static_cast<unsigned>(computed),
+          static_cast<unsigned>(packet->head_checksum));
+    return false;
+  }
+  if (packet->length > kAgentMaxBodySize) {
+    Trace("OpenHead: length=%u, limit=%u", static_cast<unsigned>(packet->length),
+          static_cast<unsigned>(kAgentMaxBodySize));
+    return false;
+  }
+  return true;
 }
 
 bool AgentChannel::ReceivePacket(AgentPacket* packet) {
@@ -153,12 +166,20 @@
     return fail();
   }
   if (length > 0) {
-    if (socket_.ReceiveAll(packet->BodyBytes(), length) != length) return fail();
+    const size_t got = socket_.ReceiveAll(packet->BodyBytes(), length);
+    if (got != length) {
+      Trace("dataBody Recv:%zu of %zu, error=%d", got, length, socket_.LastError());
+      return fail();
+    }
     if (!DecryptBuffer(packet->BodyBytes(), length, cipher_)) return fail();
   }
 
   uint8_t trailer[kAgentTrailerSize];
-  if (socket_.ReceiveAll(trailer, sizeof trailer) != sizeof trailer) return fail();
+  const size_t trailer_got = socket_.ReceiveAll(trailer, sizeof trailer);
+  if (trailer_got != sizeof trailer) {
+    Trace("CheckSum Recv:%zu of %zu, error=%d", trailer_got, sizeof trailer, socket_.LastError());
+    return fail();
+  }
   if (!DecryptBuffer(trailer, sizeof trailer, cipher_)) return fail();
   packet->packet_checksum =
       static_cast<uint32_t>(trailer[0]) | static_cast<uint32_t>(trailer[1]) << 8 |
